Message boxes shown by the dialog offer no way to take their text along. A user who wants to pass on an error or a question has to retype it, which is tedious and error-prone for long paths and file names. It should be possible to copy a message box to the clipboard with Ctrl+C, Ctrl+Insert or a Copy entry in its context menu. The copied text should hold the caption if there is one, the message and the button names. Copying must leave the box open and its answer unaffected, and a bell should signal a failed copy.

ShowMessageBox builds its own wxDialog, and its comment says why: the toolkit's native box handles its keys out of reach of the event filters, and an Escape still held from stopping a job must not dismiss the job's last message. The price of a hand-built box is that it has only the conveniences someone gives it. Just before the box is shown, the code centres it, suspends the busy cursor and runs it modally. None of that deals with the clipboard.

The message itself is probably a static text control, which the user cannot select. The usual fallback of marking the text and copying it is therefore not available either. The need is greatest for the messages that matter most, because an error at the end of a job may well name a file or a frame, and that is exactly what someone wants to paste into a mail.

One way out would be to return to the toolkit's own message box and hope that it supports copying. The comment above ShowMessageBox rules that out, since the Escape problem would come back. Another way would be to replace the static text with a read-only text field. That would change the look of the box, its sizing and probably its initial focus, and it would copy only the message, without the caption or the buttons. I prefer to leave the layout alone and add a copy command beside it.

Ctrl+C and Ctrl+Insert are the keys people try first, but nothing on the box announces them, so a context menu with a Copy entry makes the feature discoverable. All three routes should end in one place. If the accelerator table maps both keys to wxID_COPY and the menu entry uses the same identifier, a single wxEVT_MENU handler on the box serves them all. An accelerator table also spares me a handler that inspects every key press, so the box's own treatment of Escape and Enter stays out of the matter.

The copied text should make sense without the window. I put the caption first, then the message, then the button names in brackets, with a blank line between the parts. The buttons are worth including because a pasted question is clearer when the possible answers stand beneath it. I read their labels from the wxButton children of the box instead of deriving them from the style, so the copy carries the labels the toolkit really gave them, including translated ones. GetLabelText removes the mnemonic markers.

Take a box with the caption "Confirm", the text "Replace the file?" and the style MB_YESNO. At present, pressing Ctrl+C in it puts nothing on the clipboard. With the new command the clipboard receives "Confirm", a blank line, "Replace the file?", a blank line and then "[Yes] [No]", assuming English labels and that the toolkit creates Yes before No, which it probably does.

The caption can be empty. For a box with no caption, the text "Done" and a single OK button, the copy should not begin with two stray newlines. The caption and the blank line after it are therefore written only when the title is not empty, and the result is "Done", a blank line and "[OK]". The message comes from the string handed to ShowMessageBox rather than from a control, so it arrives exactly as the caller wrote it.

The clipboard can refuse: opening it may fail, or setting the data may fail. A second message box about that, on top of the first, would be clumsy, and silence would leave the user pasting old contents without knowing why. A call to wxBell is enough, and it needs no new window. wxClipboardLocker closes the clipboard on every path out of the function, and once SetData is called the clipboard takes charge of the wxTextDataObject, so there is nothing to free by hand.

On some desktops the clipboard contents belong to the program that supplied them and vanish when it exits. The last message of a job is often read just before the window is closed, so losing the copy then would defeat the purpose. I call Flush after SetData to ask the system to keep the text. I ignore its result, because a desktop without that ability still has a good copy for as long as the program runs.

Lifetimes and threads need a short check. The handlers capture the box and the message by reference, which is safe because they are bound to the box itself and the box is a local object of ShowMessageBox, which returns only after ShowModal. The message string is the caller's argument and outlives that call. Jobs run on a thread of their own, but WxDialogBackend hands each message box to the window's thread, so the clipboard is used on the thread where the toolkit allows it.

The return value must not change. The copy handler never calls EndModal, and wxID_COPY is not one of the answer identifiers, so ShowModal still ends only through the answers the box already has. The signature of ShowMessageBox stays as it is, so callers need no adjustment. The comment above the function should mention the copy command, since it already explains the other reasons for building the box by hand.

An automated test of this part would need a running toolkit and a display, so a check by hand is probably the practical route. It should pin down the copied text for a Yes/No box with a caption and for an OK box without one, and confirm that both keys and the menu entry give the same text. It should also confirm that the box is still open after copying and that Escape afterwards gives the same answer as before. Finally, pasting after the program has closed would show whether Flush does its work on that desktop.

@@ -1,11 +1,16 @@
 #include "platform/mfc/dialog_wx.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -33,11 +38,67 @@
   return std::string(utf8.data(), utf8.length());
 }
 
+// A message box as text for the clipboard: its caption if it has one, its message, and the
+// names of its buttons, so that a question pasted elsewhere still shows its answers:
+//   Confirm
+//
+//   Replace the file?
+//
+//   [Yes] [No]
+wxString MessageBoxAsText(const wxDialog& box, const wxString& text) {
+  wxString buttons;
+  for (wxWindow* child : box.GetChildren()) {
+    auto* button = wxDynamicCast(child, wxButton);
+    if (!button) continue;
+    if (!buttons.empty()) buttons += " ";
+    buttons += "[" + button->GetLabelText() + "]";
+  }
+  wxString copy;
+  const wxString caption = box.GetTitle();
+  if (!caption.empty()) copy += caption + "\n\n";
+  copy += text + "\n\n" + buttons + "\n";
+  return copy;
+}
+
+// Puts text on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the desktop can, it keeps the text after the program has ended: a job's last message
+  // is often copied just before the window is closed.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Ctrl+C, Ctrl+Insert and the Copy entry of a context menu put the message box on the clipboard
+// as text. Copying is no answer: the box stays open. A bell tells that the copy failed. The text
+// must outlive the box.
+void OfferCopy(wxDialog& box, const wxString& text) {
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                     {wxACCEL_CTRL, WXK_INSERT, wxID_COPY}};
+  box.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  // The keys and the menu entry all arrive here.
+  box.Bind(
+      wxEVT_MENU,
+      [&box, &text](wxCommandEvent&) {
+        if (!CopyToClipboard(MessageBoxAsText(box, text))) wxBell();
+      },
+      wxID_COPY);
+  box.Bind(wxEVT_CONTEXT_MENU, [&box](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // the toolkit's own label for it
+    box.PopupMenu(&menu);
+  });
+}
+
 // A message box: the text, an exclamation mark when the style asks for one, and the buttons of
 // the style. Built here rather than taken from the toolkit, whose native box handles its keys
 // out of reach of the toolkit's event filters: an Escape still held since it stopped a job must
 // not dismiss the job's last message (WxKeyState keeps it from every window). And a box without
-// an icon really has none.
+// an icon really has none. The user can copy the box to the clipboard as text (OfferCopy), as
+// its message cannot be selected.
 int ShowMessageBox(wxWindow* owner, const wxString& text, const wxString& caption, UINT style) {
   const bool yesNo = (style & MB_TYPEMASK) == MB_YESNO;
   const bool okCancel = (style & MB_TYPEMASK) == MB_OKCANCEL;
@@ -66,6 +127,7 @@
   } else if (!okCancel) {
     box.SetEscapeId(wxID_OK);
   }
+  OfferCopy(box, text);
   box.CentreOnParent();
   // The job's busy cursor stays on underneath; the box itself shows the usual pointer.
   wxBusyCursorSuspender normalCursor;
